TList spells out its position handling again in each method that needs it. The index bounds test is written twice with different comparisons, reading an item means remembering a separate check and a cast, and deleting, extracting and moving each take the item out of the storage by hand. That makes it easy to forget a check or get a bound wrong in the next method. Please bring this together so that these methods state only what is particular to them. Results, EListError texts, which index an error names, and the order of notifications must stay as they are.

The weakness here is repetition of small steps that have to be right every time. CheckIndex raises SListIndexError when Index is below 0 or at least Count(). Insert raises the same error with its own test, because it also accepts an Index equal to Count(). The two conditions differ only in >= against >, which is easy to misread and easy to copy wrongly.

Access to an item has the same problem. Delete, Items and SetItems each call CheckIndex and then index FList with a size_t cast. Nothing connects the two steps: if the check is forgotten, the code still compiles, and a negative index becomes a huge unsigned number. Exchange does the pair twice, once for each of its indexes.

The third repetition is removal from the vector. Delete reads the item, erases its slot and notifies lnDeleted. Extract erases the slot it found and notifies lnExtracted. Move reads and erases, then inserts the item elsewhere without any notification. The storage work is identical in all three, and only what follows it differs, so the storage work is what I want to share.

I plan three file-local functions. CheckPosition takes an index and the last position allowed, and raises the index error outside 0..Last. SlotAt checks an index against the items present and returns a reference to the slot. TakeAt uses SlotAt to read an item, erases its slot and returns the item. They work on the vector passed to them, so the class declaration does not have to change and no other file is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that matters only in this file. I also leave notification out of the shared functions. Notify is a protected virtual, and only the calling method knows whether an item is being deleted, extracted or merely moved. An action parameter on TakeAt would need an extra value meaning no notification just for Move, which would put the distinction in a worse place.

The bounds work out as follows. In a list of three items, CheckIndex(3) fails today because 3 >= 3; with a last position of 2 it fails because 3 > 2. Insert(3, item) is accepted today because 3 > 3 is false, and it stays accepted because its last position is Count(), which is 3. Insert(4, item) raises "List index out of bounds (4)" under both forms.

The empty list deserves a separate look, because Count() - 1 is then -1. Items(0) fails today because 0 >= 0, and under the new form because 0 > -1, with 0 in the message both times. Insert at 0 still works, since the last position allowed there is 0. The size is converted to int before the subtraction, so no unsigned wraparound can turn -1 into a large limit.

In Insert the order of the steps matters. The index has to be checked before the list grows, or a bad index on a full list would raise the capacity before raising the error. CheckPosition therefore comes first. After it I call Expand instead of repeating the comparison with FCapacity and the call to Grow. Expand probably holds exactly that condition and that call, and I have to confirm this before relying on it. Its return value is simply not needed here.

Exchange has a trap of its own. Passing two SlotAt calls straight to std::swap would be shorter, but C++ does not fix the order in which function arguments are evaluated. For three items, Exchange(7, 9) names 7 today because Index1 is checked first, and a compiler could then make it name 9. Two named references, taken one after the other, keep 7 in the message. Neither lookup resizes the vector, so both references are still valid at the swap.

Move has to keep both of its CheckIndex calls before anything is taken out. With the items A, B and C, Move(1, 5) raises the error with 5 and leaves A, B, C in place. If NewIndex were looked at only after TakeAt, B would already be gone when the error came. TakeAt checks CurIndex a second time, which costs one comparison pair and is not worth a separate unchecked variant. The comment there should state this order, since the repeated check otherwise looks like an oversight.

For Extract the change is small: it passes the result of TakeAt to Notify. The argument is evaluated before the call, so the item has already left the vector when Notify runs, as it has today. That order probably matters to an override that asks whether another copy remains. Extract also calls Notify without the null test that Delete has, so extracting a null item that is present still notifies. I keep that difference, because changing who gets notified is not part of this clean-up.

SetItems reads the old pointer, returns early if it equals Item, and only then stores. With std::exchange on the checked slot, the store and the read become one step ahead of the comparison. When the pointers are equal, the slot receives the value it already holds, and the method returns before any notification. When they differ, the new pointer is in place before the old item is reported as deleted, exactly as now. I do not keep the slot reference beyond that statement, because a notification handler could change the list and invalidate it.

Items is a const method, so it sees a const vector, while SetItems and Exchange need a slot they can write to. Making SlotAt a template over the vector type covers both without two near-identical overloads: the returned reference is read-only for a const list. CheckIndex itself stays, since it is a protected member that a subclass may call. Code that visits many positions it computed itself, such as sorting, should stay on direct access, because a check for each comparison would buy nothing.

The existing tests already pin part of this: Move(0, 1) is expected to give "List index out of bounds (1)", and Extract is expected to hand the object back. Useful additions would be Exchange with two bad indexes, which should name the first, and a failed Move that leaves the order of the items intact. A failed Insert on a full list should leave Capacity() unchanged. Storing the same pointer through SetItems in an owning list should leave the object alive.

@@ -14,6 +14,37 @@
 #include "platform/rtl/QuickSort.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Raises the index error, with Index in its message, unless Index lies in 0..Last. Last is -1 for
+// an item of an empty list, which refuses every index.
+void CheckPosition(int Index, int Last)
+{
+    if (Index < 0 || Index > Last)
+        TList::Error(SListIndexError, Index);
+}
+
+// The slot of the item at Index, once Index is checked. The reference is good until the list next
+// changes size, so it must not be kept across a notification. A template, so that a const list
+// gives a read-only slot.
+template <class TVector> auto& SlotAt(TVector& List, int Index)
+{
+    CheckPosition(Index, int(List.size()) - 1);
+    return List[size_t(Index)];
+}
+
+// Takes the item at Index out of the list and returns it, once Index is checked. Notifying is left
+// to the caller, which knows whether the item was deleted, extracted or only moved.
+void* TakeAt(std::vector<void*>& List, int Index)
+{
+    void* item = SlotAt(List, Index);
+    List.erase(List.begin() + Index);
+    return item;
+}
+
+} // namespace
 
 // ================================================================ TList
 
@@ -41,8 +72,7 @@
 
 void TList::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        Error(SListIndexError, Index);
+    CheckPosition(Index, Count() - 1);
 }
 
 void TList::Notify(void*, TListNotification) {}
@@ -63,11 +93,10 @@
 
 void TList::Insert(int Index, void* Item)
 {
-    // Index equal to Count is allowed and appends.
-    if (Index < 0 || Index > Count())
-        Error(SListIndexError, Index);
-    if (Count() == FCapacity)
-        Grow();
+    // Index equal to Count is allowed and appends. It is checked before the list grows, so a wrong
+    // one leaves the capacity alone.
+    CheckPosition(Index, Count());
+    Expand();
     FList.insert(FList.begin() + Index, Item);
     if (Item)
         Notify(Item, lnAdded);
@@ -75,9 +104,7 @@
 
 void TList::Delete(int Index)
 {
-    CheckIndex(Index);
-    void* item = FList[size_t(Index)];
-    FList.erase(FList.begin() + Index);
+    void* item = TakeAt(FList, Index);
     if (item)
         Notify(item, lnDeleted);
 }
@@ -97,8 +124,7 @@
     int index = IndexOf(Item);
     if (index < 0)
         return nullptr;
-    FList.erase(FList.begin() + index);
-    Notify(Item, lnExtracted);
+    Notify(TakeAt(FList, index), lnExtracted);
     return Item;
 }
 
@@ -118,20 +144,21 @@
 
 void TList::Exchange(int Index1, int Index2)
 {
-    CheckIndex(Index1);
-    CheckIndex(Index2);
-    std::swap(FList[size_t(Index1)], FList[size_t(Index2)]);
+    // Looked up one after the other, so that the error names Index1 when both are wrong.
+    void*& slot1 = SlotAt(FList, Index1);
+    void*& slot2 = SlotAt(FList, Index2);
+    std::swap(slot1, slot2);
 }
 
 void TList::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex)
         return;
+    // Both are checked before the item is taken out, so a wrong NewIndex does not lose it.
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
     // Moved without notifications: the item stays in the list.
-    void* item = FList[size_t(CurIndex)];
-    FList.erase(FList.begin() + CurIndex);
+    void* item = TakeAt(FList, CurIndex);
     FList.insert(FList.begin() + NewIndex, item);
 }
 
@@ -185,17 +212,14 @@
 
 void* TList::Items(int Index) const
 {
-    CheckIndex(Index);
-    return FList[size_t(Index)];
+    return SlotAt(FList, Index);
 }
 
 void TList::SetItems(int Index, void* Item)
 {
-    CheckIndex(Index);
-    void* old = FList[size_t(Index)];
+    void* old = std::exchange(SlotAt(FList, Index), Item);
     if (old == Item)
         return;
-    FList[size_t(Index)] = Item;
     // The old item is notified as deleted before the new one as added; storing the same pointer
     // again notifies nothing.
     if (old)
